The type parser writes several of its steps out more than once. Slice and array fields build their node in separate branches, a method signature is read in two places, reading a type name with its arguments is repeated, and every interface element ends with its own semicolon check. Reading a parameter whose name was already consumed also overwrites the current token and restores it later, which is easy to break. Please simplify these spots so that each step is stated once and the current token is left alone. Accepted input, error messages and resulting nodes must stay the same.

What these spots share is that one step of the grammar is spelled out more than once, so a later change to that step has to be made in each copy. None of the copies is wrong today. My aim is therefore a pure simplification: the same tokens are consumed in the same order, the same errors are recorded at the same positions, and the same nodes are built. I check each spot against that standard, because this parser's error counts and wording are meant to agree with gofmt's.

The bracket after a name in a field or parameter is the first spot. When nargs is 0, the code reads an element type with ParseType and builds a kArrayType node in a branch of its own. When nargs is 1, it probes with TryIdentOrType and, if a type is there, builds nearly the same node again. The two nodes differ only in that the second one sets x to first. For empty brackets nothing has been assigned to first, so it should still hold -1, which is also the default x of a Node.

That lets one branch serve nargs <= 1, with only the way of reading the element type depending on the count. For 'a []T' the present lines take the nargs == 0 branch and leave x at its default of -1, while the new lines store first, which is -1 as well. For 'a [4]int' both versions probe, find int, and store the node of 4 in x. For 'a[int]' before a semicolon the probe is negative in both versions, and control goes on to the instance.

The choice between the two calls has to stay explicit. If I used TryIdentOrType for empty brackets too, a missing element type would go unreported and the code would fall through to the instantiated type. ParseType reports the missing type and still returns a node, so the elt >= 0 test always succeeds for a slice. I state that in the comment, because the shared condition would otherwise look as if a slice could fall through.

A name followed by optional type arguments is the next repetition. TryIdentOrType calls ParseTypeName(-1) and then ParseTypeInstance if a '[' follows. ParseQualifiedIdent performs these same two steps for a given identifier, and it passes a negative one on to ParseTypeName, which then reads the name itself. Calling ParseQualifiedIdent(-1) there is thus equivalent, and the place where a type name takes its arguments is written once for all three callers.

The embedded field in a struct guards its call to ParseQualifiedIdent with a test for kPeriod. The surrounding condition admits only a period, a string, a semicolon or a closing brace. With any of the last three, ParseQualifiedIdent finds neither a dot nor a bracket and returns the identifier unchanged. So for 'T' before a semicolon, typ is the node of T either way, and for 'pkg.T' the call is the one already made. The guard and the preliminary assignment can both go.

ParseParamDecl is the awkward one. When the caller hands in a name, the function saves tok_ in ptok, overwrites tok_ with kIdent just to steer the outer switch, and restores it inside the identifier case. Between those points the parser's state disagrees with the scanner, and any call placed there would see a token that does not exist. Nothing about the grammar requires this, since only the value being switched on has to be kIdent.

I let the outer switch choose its value directly: kIdent when a name was handed in, and tok_ otherwise. Take the method 'm[P interface{}]()', where P is consumed first and the current token is kInterface. The present lines store kInterface in ptok, set tok_ to kIdent, and put kInterface back before the inner switch. The new lines enter the same case with tok_ still kInterface, so the inner switch sees the same token. The '~' check used to be the else of the name test, so it now needs name < 0 in its own condition.

I also considered folding the outer and inner switches of ParseParamDecl into one, since their lists of type-starting tokens overlap. They do not mean the same thing for every token, though: a '[' after a name may open type arguments, while without a name it can only open an array type. One switch would need conditions on the name in several cases, and the result would be harder to compare with today's behaviour. Removing the token swap gives most of the benefit at little risk.

In ParseMethodSpec, the refused method with type parameters and the ordinary method both end by declaring end and calling ParseParameters and ParseResult. I move that signature after the branches. An identifier followed by neither '[' nor '(' still returns early as an embedded type, and the instantiated type also returns before reaching the signature. For 'm[P any](x int) int', the error at lbrack is still recorded before the parameters are read, so the order of errors holds, and pending_type_ is still set to -1 only after the signature.

The loop in ParseInterfaceType calls ExpectSemi at the end of each of its three branches. One call after the branches does the same job, because the sole way to skip it is the break taken when TryIdentOrType is negative, and that path does not call ExpectSemi today either. So 'interface { ~int; m() }' still checks for a terminator after each element, and the closing brace still ends the loop.

Tests should pin the equivalences rather than the new layout. Useful inputs are fields 'a []T', 'a [4]int' and 'a[int]', a field with empty brackets and no element type, embedded 'T' and 'pkg.T' with and without a tag, and interfaces that mix methods, unions and '~' terms. A generic interface method such as 'm[P interface{}]()' deserves its own case, since it exercises both the name that is handed in and the shared signature, and it must report exactly the existing refusal.

@@ -97,17 +97,13 @@
     --expr_lev_;
   }
   int rbrack = Expect(Token::kRBrack);
-  if (nargs == 0) {
-    int elt = ParseType();
-    int n = NewNode(NodeKind::kArrayType, lbrack, EndOf(elt));
-    At(n).y = elt;
-    return n;
-  }
-  if (nargs == 1) {
-    // A single operand fits both readings, and only a type right after ']' decides. TryIdentOrType
-    // is used because it stays silent when there is none: 'a [4]int' gives an array with 4 as its
-    // length, while 'a[int]' before a semicolon falls through to the instance.
-    int elt = TryIdentOrType();
+  if (nargs <= 1) {
+    // Empty brackets can only open a slice type, so an element type is required: ParseType
+    // reports a missing one and still returns a node. There first is -1, which marks a slice.
+    // A single operand fits both readings, and only a type right after ']' decides. For it
+    // TryIdentOrType is used because it stays silent when there is none: 'a [4]int' gives an
+    // array with 4 as its length, while 'a[int]' before a semicolon falls through to the instance.
+    int elt = nargs == 0 ? ParseType() : TryIdentOrType();
     if (elt >= 0) {
       int n = NewNode(NodeKind::kArrayType, lbrack, EndOf(elt));
       At(n).x = first;
@@ -132,8 +128,7 @@
       // the end of the field. '}' counts as an end because the last field may omit its semicolon.
       if (tok_ == Token::kPeriod || tok_ == Token::kString || tok_ == Token::kSemicolon ||
           tok_ == Token::kRBrace) {
-        typ = name;
-        if (tok_ == Token::kPeriod) typ = ParseQualifiedIdent(name);
+        typ = ParseQualifiedIdent(name);
       } else {
         int names = 1;
         while (tok_ == Token::kComma) {
@@ -193,23 +188,15 @@
 // settles that. A non-negative name is an identifier the caller has already consumed.
 Param Parser::ParseParamDecl(int name, bool type_sets_ok) {
   Param f;
-  Token ptok = tok_;
-  if (name >= 0) {
-    tok_ = Token::kIdent;  // take the identifier branch below
-  } else if (type_sets_ok && tok_ == Token::kTilde) {
+  if (name < 0 && type_sets_ok && tok_ == Token::kTilde) {
     f.type = EmbeddedElem(-1);
     return f;
   }
-  switch (tok_) {
+  // A name handed in takes the identifier branch whatever the current token is. The inner switch
+  // then looks at the token that follows the name.
+  switch (name >= 0 ? Token::kIdent : tok_) {
     case Token::kIdent: {
-      if (name >= 0) {
-        f.name = name;
-        // The real token must be back before the inner switch, which looks at what follows the
-        // name.
-        tok_ = ptok;
-      } else {
-        f.name = ParseIdent();
-      }
+      f.name = name >= 0 ? name : ParseIdent();
       switch (tok_) {
         case Token::kIdent:
         case Token::kMul:
@@ -406,9 +393,6 @@
         ParseParameterList(e, -1, Token::kRBrack);
         Expect(Token::kRBrack);
         Error(lbrack, "interface method must have no type parameters");
-        int end;
-        ParseParameters(false, &end);
-        ParseResult();
       } else {
         // An embedded instantiated type.
         if (AtComma("type argument list", Token::kRBrack)) {
@@ -426,14 +410,14 @@
         At(pending_type_).x = x;
         return;
       }
-    } else if (tok_ == Token::kLParen) {
-      int end;
-      ParseParameters(false, &end);
-      ParseResult();
-    } else {
+    } else if (tok_ != Token::kLParen) {
       pending_type_ = x;
       return;
     }
+    // Only methods get here, with or without refused type parameters before the signature.
+    int end;
+    ParseParameters(false, &end);
+    ParseResult();
     // Assigned only once the signature is parsed, because an interface type among the parameters
     // runs this method again and overwrites the member.
     pending_type_ = -1;
@@ -451,18 +435,16 @@
       ParseMethodSpec();
       // The embedded type may be the first term of a union such as 'A | B'; this reads the rest.
       if (pending_type_ >= 0) EmbeddedElem(pending_type_);
-      ExpectSemi();
     } else if (tok_ == Token::kTilde) {
       EmbeddedElem(-1);
-      ExpectSemi();
     } else {
       // A negative result consumes nothing and is the way out of the loop. '~' needs its own
       // branch above because TryIdentOrType does not accept it.
       int t = TryIdentOrType();
       if (t < 0) break;
       EmbeddedElem(t);
-      ExpectSemi();
-    }
+    }
+    ExpectSemi();
   }
   int rbrace = Expect(Token::kRBrace);
   return NewNode(NodeKind::kInterfaceType, pos, rbrace + 1);
@@ -528,11 +510,9 @@
 int Parser::TryIdentOrType() {
   Nest nest(this);
   switch (tok_) {
-    case Token::kIdent: {
-      int typ = ParseTypeName(-1);
-      if (tok_ == Token::kLBrack) typ = ParseTypeInstance(typ);
-      return typ;
-    }
+    case Token::kIdent:
+      // The name itself is still to be read, hence -1.
+      return ParseQualifiedIdent(-1);
     case Token::kLBrack: {
       int lbrack = Expect(Token::kLBrack);
       return ParseArrayType(lbrack, -1);
